FormatSceneNumber takes a costly route for every finite non-zero number. Even a plain count such as 12 is printed in scientific notation, parsed back, and then taken apart and reassembled through several temporary strings. Scene files hold many numbers, and a good share of them are whole, so saving does needless work on its most common text value.

Make the formatting cheaper. Whole numbers below 10^15 should need no printing or reading back, and the other numbers should get by without the intermediate strings. The text of every number must stay exactly as it is today.

FormatSceneNumber first answers NaN, the infinities and the two zeros. Everything else goes through a loop that prints the value with 15, 16 and at most 17 significant digits. After each print, ReadsBackAs parses the text with strtold, narrows it to a double and compares the bits. The result is then copied into a std::string, stripped of its sign, searched for the e, and cut into a second string of digits. From those digits the output is assembled with substr and operator+.

That route is correct, but it is the same for every finite value that is not zero. A value of 12 is printed as 1.20000000000000e+01, parsed in extended precision, compared, copied, split and stripped of thirteen trailing zeros, only to produce the two characters that integer division would give at once. WriteNumber is called with counts as well as measurements: the terrain textures write their RuleCount() through it, for instance. Whole values are therefore a normal case and not a curiosity.

The temporary strings cost something for the other values too. For 0.5 the printed text is 5.00000000000000e-01, which is 20 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so on that library the copy into s already allocates. After it come the two substr results, their concatenation, and further pieces while the output is built. None of them outlives the call, and their size is bounded by the 17 digits the loop can produce.

I want to separate two questions that the function now mixes: what the decimal digits and the exponent are, and how they are laid out as text. A small struct, DecimalDigits, carries the answer to the first question. It has room for 17 characters, a count and an exponent, with the meaning the present code already uses, namely 0.digits times 10^exponent. The layout part can then append straight from that array to the output string.

With that split there can be two sources of digits. WholeNumberDigits works on an integer: it strips and counts the trailing zeros, takes the remaining digits from the lowest up, and reverses them. PrintedDigits keeps the printing loop for everything else. Both hand back the same struct, so the rules for E notation and for placing the point exist only once and cannot drift apart between the two paths.

The limit for the integer path is 10^15, and it follows from the format. A whole number below it has at most 15 digits, so printing 15 significant digits shows it exactly and the first pass of the present loop already succeeds. Its exponent is at most 15, so it is also written in plain notation. The integer path therefore gives the same digits and the same layout. From 10^15 on, the E form applies and more than 15 digits may be needed, so I leave those values to the printing path.

Two examples show the agreement. For 1200 the present code prints 1.20000000000000e+03, keeps the digits 12, gets exp10 3 and exponent 4, and pads the digits to 1200. The new code counts two trailing zeros, keeps 12, and computes the exponent as 2 plus 2, which again gives 1200. For 1234.5, floor differs from the value, so it is printed as 1.23450000000000e+03 as before. That leaves 12345 with exponent 4, and the text is 1234.5 under both versions.

I considered std::to_chars, which gives the shortest digits directly. It would change the rule, though: the function prefers 15 digits whenever they read back, and that choice is visible for very small values, where a shorter text can also identify the double. The check also imitates the reader, which goes through extended precision. Keeping snprintf and ReadsBackAs for the fractional values keeps their texts, and I do not have to depend on floating-point to_chars being present in the standard library.

One small saving in the loop is safe. At 17 digits the present code still parses the text, but the loop ends after that whether or not the comparison succeeds. The new loop stops at 17 without asking. For 0.30000000000000004 that means three prints and two reads instead of three of each, with the same final text. A 17-digit text does identify its double, even with the intermediate rounding to extended precision, because its error stays clearly under half the distance to the neighbouring double.

The sign moves out of the digit handling. The new code works on std::fabs(value) and starts the output with a minus when the value is negative, so neither source of digits has to deal with a sign. Printing the magnitude gives the same digits as printing the negative value and erasing its first character. Negative zero does not reach this point, since the check above has already returned -0 for it.

WholeNumberDigits must not be given 0, because its loop over trailing zeros would never end. The value == 0 check returns before the call, and any other magnitude below 1 fails the comparison with floor, so the smallest integer that can arrive is 1. I state this requirement in the comment at the function, because it is a thing a later caller could get wrong. The conversion to uint64_t is safe as well, since the value is already known to be below 10^15.

In the E branch the present code writes a minus when exp10 is negative and then the absolute value of exp10. Now exponent is the only number kept, and the power is exponent minus 1, because one digit stands before the point instead of none. std::to_string writes the minus of a negative power itself, so 0.00001 still becomes 1E-5 and 10^15 still becomes 1E15. The thresholds for choosing this branch stay at above 15 and below -3.

FormatSceneNumber keeps its signature and still returns a std::string, so WriteNumber and anything else that calls it are unaffected. The one new header is algorithm, for std::reverse. The helpers sit in the unnamed namespace beside ReadsBackAs, which has to stand before PrintedDigits because that function calls it.

The tests already compare FormatSceneNumber with expected texts, and that is the right place to pin this down. The cases worth having are those around the new boundary: 1, -12, 1200, 999999999999999, 10^15 and 10^15 plus 1, the last of which must come out as 1.000000000000001E15. Beside them belong 0.0001 and 0.00001 for the two notations, 1234.5 for a point inside the digits, 0.30000000000000004 for the 17-digit case, and the largest double, which needs more than 15 digits. A check that each text narrows back to the identical double would cover both paths at once.

@@ -7,6 +7,7 @@
  */
 #include "foundation/objectmodel/Export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 #include "platform/ZvAssert.h"
 
 namespace {
+
+// The decimal digits of a positive number: 0.text x 10^exponent, with no zeros at the end of text.
+// 17 digits are the most a double needs.
+struct DecimalDigits {
+    char text[17] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
 
 // What the reader makes of a number text: the number in extended precision,
 // narrowed to a double by whoever asks for one.
@@ -27,50 +36,84 @@
     return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// The digits of a whole number from 1 to below 10^15, by integer arithmetic alone: it has at most
+// 15 digits, so they are exact and need no reading back. Must not be given 0, which has no last
+// digit other than zero to stop at.
+DecimalDigits WholeNumberDigits(uint64_t whole) {
+    DecimalDigits d;
+    int zeros = 0;
+    for (; whole % 10 == 0; whole /= 10) ++zeros;
+    for (; whole > 0; whole /= 10) d.text[d.count++] = static_cast<char>('0' + whole % 10);
+    // The lowest digit was taken first.
+    std::reverse(d.text, d.text + d.count);
+    // 1200 leaves the digits 12 and two zeros, which makes exponent 4.
+    d.exponent = static_cast<int>(d.count) + zeros;
+    return d;
+}
+
+// The digits of any other positive number, taken from its printed form.
+DecimalDigits PrintedDigits(double value) {
+    // 15 significant digits, and more only where 15 would read back as another
+    // double (the largest double would come back as infinity).
+    char buf[64];
+    int digits = 15;
+    for (;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+        // 17 digits always give the double back.
+        if (digits == 17 || ReadsBackAs(buf, value)) break;
+    }
+    // buf: d.dddddddddddddd[dd]e[+-]XX
+    // The decimal point is dropped: 1234.5 is printed as 1.23450000000000e+03 and leaves the
+    // digits 12345 once trailing zeros are gone, with exponent 4, which puts the point back after
+    // 1234.
+    DecimalDigits d;
+    d.count = static_cast<size_t>(digits);
+    d.text[0] = buf[0];
+    std::memcpy(d.text + 1, buf + 2, d.count - 1);
+    while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+    d.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    return d;
+}
+
 } // namespace
 
 std::string FormatSceneNumber(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // 15 significant digits, and more only where 15 would read back as another
-    // double (the largest double would come back as infinity).
-    char buf[64];
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-        if (ReadsBackAs(buf, value)) break;
-    }
-    // buf: [-]d.dddddddddddddd[dd]e[+-]XX
-    std::string s = buf;
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t e = s.find('e');
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    // The decimal point is dropped: 1234.5 is printed as 1.23450000000000e+03 and leaves the
-    // digits 12345 once trailing zeros are gone, with exp10 3 and exponent 4, which puts the point
-    // back after 1234.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = exp10 + 1; // value = 0.digits x 10^exponent
-    std::string out = negative ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const bool whole = magnitude < 1e15 && std::floor(magnitude) == magnitude;
+    const DecimalDigits d =
+        whole ? WholeNumberDigits(static_cast<uint64_t>(magnitude)) : PrintedDigits(magnitude);
+    const int exponent = d.exponent; // magnitude = 0.digits x 10^exponent
+    std::string out = value < 0 ? "-" : "";
     // Plain notation covers exponents -3 to 15: 0.0001 is written out, while 0.00001 becomes 1E-5
     // and 10^15 becomes 1E15.
     if (exponent > 15 || exponent < -3) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E";
-        if (exp10 < 0) out += "-";
-        out += std::to_string(std::abs(exp10));
+        out += d.text[0];
+        if (d.count > 1) {
+            out += '.';
+            out.append(d.text + 1, d.count - 1);
+        }
+        out += 'E';
+        // One digit stands before the point here, so the power is one less than exponent.
+        out += std::to_string(exponent - 1);
         return out;
     }
     if (exponent <= 0) {
         // For 0.001 the digits are 1 and exponent is -2, so two zeros go between the point and the
         // digit.
-        out += "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
-    } else if (static_cast<size_t>(exponent) >= digits.size()) {
-        out += digits + std::string(static_cast<size_t>(exponent) - digits.size(), '0');
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent), '0');
+        out.append(d.text, d.count);
+    } else if (static_cast<size_t>(exponent) >= d.count) {
+        out.append(d.text, d.count);
+        out.append(static_cast<size_t>(exponent) - d.count, '0');
     } else {
-        out += digits.substr(0, static_cast<size_t>(exponent)) + "." + digits.substr(static_cast<size_t>(exponent));
+        const size_t before = static_cast<size_t>(exponent); // digits before the point
+        out.append(d.text, before);
+        out += '.';
+        out.append(d.text + before, d.count - before);
     }
     return out;
 }
